The path resolver tests mostly compare resolved text. The one file opened through OpenDataFile is only checked for being non-null, so opening the wrong file would pass. Nothing is saved through OpenDataFile either, although a table row says a file missing from both trees is "made here".

Please have the tests check which file is reached when reading and saving with differently cased requests, between two names that differ only in case, and with the fallback root set. Reading after the root is cleared should be covered too. This matters because loading and saving data depend on the file reached, not just its name.

These tests describe the resolver almost entirely through ResolvePath, which returns text. The engine also has OpenDataFile, declared as fopen through ResolvePath, and that is where a wrong answer would do damage. The only use of it here opens DATA\TEXTURES\ROCK.JPG with mode "rb", asserts that the pointer is not null and closes the file. Nothing is read from it, so the assertion says that some file opened, but not which one.

The case twins show the gap best. The request b.TXT is expected to resolve to B.txt because byte order decides between the two names. If OpenDataFile did its own lookup and picked b.txt, the present lines would still pass, because they ask only for the text. The new checks expect b.txt to read as 1 and both B.txt and b.TXT to read as 2. An open that reached the wrong twin would then give 1 for b.TXT and fail.

Saving has the same gap. The table row for Data/GUI/New.txt carries the comment "missing in both: made here", yet its loop only compares the string from ResolvePath. No file is made, so the claim about where a new file lands rests on a relative path and on the reader's inference. I want one save that creates the file, followed by a look at both trees.

I prefer to identify a file by its content rather than compare more path strings. Another ResolvePath expectation would repeat what the tables already establish and would still say nothing about OpenDataFile. Content works because the files that could be confused hold different text: 1 and 2 for the twins, own and installed for the two trees. The expectations depend on each test's setup writing exactly those strings, so the two have to be kept in step.

Two small helpers keep the checks to one line each. OpenedContent opens a request for reading and returns everything up to the end of the file. When the open fails it returns the marker kNotOpened, whose text is "(not opened)". An empty string would be a poor marker, because an empty file would look the same as a missing one. SaveThroughOpen opens with "wb", asserts that it got a file, and checks both the number of bytes written and the result of fclose, so a failed save is reported where it happens.

With OpenedContent, the ROCK.JPG request can be compared with x directly. This is stricter than the null check it replaces: a failed open yields "(not opened)", which differs from x, and a wrong file with other content fails as well. The helper closes the file itself, so the test no longer manages a FILE pointer. Since the helpers use stdio functions and std::string, I include cstdio and string explicitly instead of relying on other headers to bring them in.

Two saves belong in the first test. Saving to DATA\Textures\New.png should create Data/Textures/New.png, since the folders are corrected and the new name is kept as requested. Saving to data/textures/rock.jpg should replace the content of the existing Rock.JPG, so reading that file by its exact name gives y. For both I read the result back with ReadWholeFile and the true spelling. If the result came back through OpenDataFile too, a mistake in the lookup could cancel itself out. The twins get a similar save: writing 3 to b.TXT must change B.txt and leave b.txt at 1.

With the fallback root set, Data/GUI/Skin.txt should read own, and Data\GUI\Font.tga should read installed. Data/Scenes/scene.xml should not open, because its folder is not one that the fallback serves and the project probably has no such file. Saving Data/GUI/New.txt must then put made into the project and leave no file of that name in the installed tree. After SetFallbackDataRoot is called with an empty root, opening Data/GUI/Font.tga must fail, which agrees with ResolvePath returning the request unchanged.

I deliberately leave two things out. One is opening the folder Data/Shaders: whether fopen accepts a directory for reading varies between systems, so a check on it would test the platform. The other is saving over a file that exists only in the installed tree. By the resolver's declared rule, such a save would reach the installed copy, and I am not sure that anyone wants that behaviour fixed by a test.

The order of the steps matters in a few places. The save to rock.jpg has to come after the read that expects x, and the save to b.TXT has to come after the reads that expect 1 and 2. The save to New.txt follows the loop that treats that file as missing. Nothing in the resolver needs to change, because every expectation follows from its declared behaviour. The opening comment should also say that files are read and saved here, since it describes only a comparison of text.

@@ -3,14 +3,46 @@
  * spelling found on disk. Each test builds a small tree in temporary folders, makes one of them
  * the working directory and compares the resolved text with the expected text. Relative requests
  * therefore depend on the working directory, and the last test also depends on a fallback root
- * that stays set between calls until it is cleared.
+ * that stays set between calls until it is cleared. Files are also read and saved through
+ * OpenDataFile. Those that could be confused hold different text, so the content tells which
+ * file was reached.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "common/TestUtil.h"
 #include "platform/PathResolver.h"
+
+namespace {
+
+// Stands for a failed open, so that it is not mistaken for an empty file.
+const char* const kNotOpened = "(not opened)";
+
+// The whole content of the file that OpenDataFile reaches for the request.
+std::string OpenedContent(const char* request) {
+    FILE* f = OpenDataFile(request, "rb");
+    if (!f) return kNotOpened;
+    std::string content;
+    char buffer[64];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, got);
+    std::fclose(f);
+    return content;
+}
+
+// Creates or replaces the file that OpenDataFile reaches for the request.
+void SaveThroughOpen(const char* request, const std::string& content) {
+    FILE* f = OpenDataFile(request, "wb");
+    ASSERT_NE(f, nullptr) << request;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << request;
+    EXPECT_EQ(std::fclose(f), 0) << request;
+}
+
+}  // namespace
 
 TEST(PathResolver, AcceptsBothSeparatorsAndAnyCase) {
     TempDir dir;
@@ -36,9 +68,13 @@
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.request), c.expected) << c.request;
     std::string absolute = (dir.Path() / "DATA/textures/rock.jpg").string();
     EXPECT_EQ(ResolvePath(absolute.c_str()), (dir.Path() / "Data/Textures/Rock.JPG").string());
-    FILE* f = OpenDataFile("DATA\\TEXTURES\\ROCK.JPG", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(OpenedContent("DATA\\TEXTURES\\ROCK.JPG"), "x");
+    // A new file lands in the folder that exists, and a save in another case replaces the file
+    // that is there. Both are read back by their exact names, without the resolver.
+    SaveThroughOpen("DATA\\Textures\\New.png", "made");
+    EXPECT_EQ(ReadWholeFile(dir.File("Data/Textures/New.png")), "made");
+    SaveThroughOpen("data/textures/rock.jpg", "y");
+    EXPECT_EQ(ReadWholeFile(dir.File("Data/Textures/Rock.JPG")), "y");
     EXPECT_EQ(ResolvePath(nullptr), "");
 }
 
@@ -54,6 +90,13 @@
     // The request equals neither name, so both are candidates. B is 0x42 and b is 0x62, so B.txt
     // comes first whatever order the folder lists them in.
     EXPECT_EQ(ResolvePath("b.TXT"), "B.txt");  // byte order decides between twins
+    EXPECT_EQ(OpenedContent("b.txt"), "1");
+    EXPECT_EQ(OpenedContent("B.txt"), "2");
+    EXPECT_EQ(OpenedContent("b.TXT"), "2");
+    // A save goes to the same twin as a read and leaves the other alone.
+    SaveThroughOpen("b.TXT", "3");
+    EXPECT_EQ(ReadWholeFile(dir.File("B.txt")), "3");
+    EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), "1");
 }
 
 TEST(PathResolver, TheFallbackTreeServesOnlyItsFoldersAndOnlyWhatIsMissingHere) {
@@ -86,9 +129,17 @@
         {"Data/GUI/New.txt", "Data/GUI/New.txt"},                     // missing in both: made here
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.request), c.expected) << c.request;
+    EXPECT_EQ(OpenedContent("Data/GUI/Skin.txt"), "own");
+    EXPECT_EQ(OpenedContent("Data\\GUI\\Font.tga"), "installed");
+    EXPECT_EQ(OpenedContent("Data/Scenes/scene.xml"), kNotOpened);
+    // A file that neither tree has is made in the project, not in the installed tree.
+    SaveThroughOpen("Data/GUI/New.txt", "made");
+    EXPECT_EQ(ReadWholeFile(project.File("Data/GUI/New.txt")), "made");
+    EXPECT_FALSE(std::filesystem::exists(installed.File("Data/GUI/New.txt")));
     // The root outlives this test's folders unless it is cleared, and later tests in the same
     // process would resolve against it. The font exists in the installed tree alone, so getting
     // the request back unchanged shows that the fallback is off.
     SetFallbackDataRoot("", {});
     EXPECT_EQ(ResolvePath("Data/GUI/Font.tga"), "Data/GUI/Font.tga");
+    EXPECT_EQ(OpenedContent("Data/GUI/Font.tga"), kNotOpened);
 }
